A host that wants to know which inquiry pages a simulated scanner answers has to try each page and see whether it is refused, because page 0x00 is itself refused. Let page 0x00 answer with the list of pages this scanner is configured for, itself included, in ascending order. Host code that discovers pages this way can then be tried against the simulator.

InquiryPage handles the identity pages 0xC0 and 0xFF and the network page 0xC7, and any other page number reaches the last else, which returns Refuse(kAscInvalidField). Page 0x00 is among those others. In SCSI that page is the list of supported pages, which a host reads before it asks for any particular one. The simulator has a real use for it, because identityPage can be "C0", "FF" or "none", and the network page depends on network.present. Without the list, a host has to provoke refusals to find out what a scanner offers.

The list must agree with what the function then answers. The condition for the identity pages is a local boolean that compares both the page number and config_.identityPage. If I wrote the same comparison a second time for the list, the two could drift apart, and the list would then promise a page that is refused. I therefore move the condition into a small predicate, AnswersIdentity, and use it for the refusal as well as for the list. The comparison itself is the same, so the identity pages are accepted and refused as they are today. For the network page, the list reads network.present directly, since a single flag needs no helper.

The list follows the header form that the pages here already use: 0x06 in byte 0, the page number in byte 1, the count of following bytes in byte 3, and the entries from byte 4. Page 0x00 names itself, as SCSI expects, so the count is at least 1. Entries have to ascend, which puts 0xC7 between the two identity pages. Writing the four candidates in that order gives the right result without sorting. At most three entries can appear, because identityPage has one value at a time.

Take a scanner with identityPage "C0" and no network. Today page 0x00 gives a refusal with kAscInvalidField. With the new branch, byte 3 is 2 and the entries are 0x00 and 0xC0. With identityPage "FF" and a network present, byte 3 is 3 and the entries are 0x00, 0xC7 and 0xFF. With "none" and no network, only 0x00 is listed and the count is 1.

Callers notice one difference: page 0x00 now succeeds for every scanner configuration, where it used to be refused. The fuzz target passes varying page codes to InquiryPage, so it probably reaches the new branch too. Any test that uses 0x00 as its example of an unknown page would need another number, and that still has to be checked. A new test should pin down the count and the entries for the three configurations above. It should also request each listed page and expect kOk, then request the identity page that is not listed and expect the refusal. That ties the list to the actual answers.

@@ -22,6 +22,24 @@
   std::memset(field, ' ', size);
   const std::string bytes = Utf8ToCp1252(utf8);
   std::memcpy(field, bytes.data(), std::min(size, bytes.size()));
+}
+
+// Whether `page` is the identity page this scanner is configured for. Asked both when the page is
+// read and when the page list is made, so the list names no identity page that is then refused.
+bool AnswersIdentity(const ScannerConfig& config, int32_t page) {
+  return (page == 0xC0 && config.identityPage == "C0") ||
+         (page == 0xFF && config.identityPage == "FF");
+}
+
+// Puts the numbers of the pages the scanner answers into page 0x00, from byte 4 on, and their count
+// into byte 3. The numbers must ascend, and the list names itself.
+void PutPageList(uint8_t* data, const ScannerConfig& config) {
+  int32_t end = 4;
+  data[end++] = 0x00;
+  if (AnswersIdentity(config, 0xC0)) data[end++] = 0xC0;
+  if (config.network.present) data[end++] = 0xC7;
+  if (AnswersIdentity(config, 0xFF)) data[end++] = 0xFF;
+  data[3] = static_cast<uint8_t>(end - 4);
 }
 
 }  // namespace
@@ -66,9 +84,7 @@
   data[0] = 0x06;
   // Both page numbers share one layout, but a scanner answers only the one it is configured for.
   if (page == 0xC0 || page == 0xFF) {
-    const bool answers = (page == 0xC0 && config_.identityPage == "C0") ||
-                         (page == 0xFF && config_.identityPage == "FF");
-    if (!answers) return Refuse(kAscInvalidField);
+    if (!AnswersIdentity(config_, page)) return Refuse(kAscInvalidField);
     data[1] = static_cast<uint8_t>(page);
     data[3] = static_cast<uint8_t>(config_.identityLength);
     data[63] = static_cast<uint8_t>(config_.supportLevel);
@@ -105,6 +121,10 @@
     const uint16_t flags = n.flags.value_or(config_.reinitialises ? 0 : 4);
     data[247] = static_cast<uint8_t>(flags >> 8);
     data[248] = static_cast<uint8_t>(flags & 0xFF);
+  } else if (page == 0x00) {
+    // Every scanner answers the page list, even one with neither identity nor network page.
+    data[1] = 0x00;
+    PutPageList(data, config_);
   } else {
     return Refuse(kAscInvalidField);
   }
